The SMTP fault matrix covers 4xx and 5xx refusals, a disconnect and a reply that never comes, but not a server that answers 421 and closes the connection. On the POP3 side, a reply that never comes is tested only for QUIT, although USER, PASS, LIST and RETR can stall too. Please cover the 421 at each SMTP step, and for some steps over consecutive sessions, as well as a lost reply to those four POP3 commands. The cases should show that mail stays on the server, goes unrecorded and is relayed once when the peers recover.

The SMTP matrix builds its rows from a list of steps and a list of fault names. Today those names are "4xx", "5xx", "disconnect" and "never comes". The refusals leave the connection open, and the disconnect closes it without a word. A 421 does both: a complete reply arrives and then the connection ends. That combination matters because the engine can meet the reply and the closed socket in the same wait, and no row produces it.

The tool for it already exists. SmtpSink::Faults has a reply421 list beside rejectSoft, rejectHard, dropWithoutReply and delayed, and smtpFault simply never fills it. So the natural place is one more fault name in the inner loop and one more branch in the chain that fills faults. Every step then gets its 421 row from the same generator, and the existing checks apply to it unchanged.

The delicate part is the expected log line. For "4xx" and "5xx" the variable code holds the first digit, and at every step but the greeting the expected text ends in it. After a 421 the engine may report the reply, or it may notice the close first and report that. SocketReply is documented to carry a socket error even alongside a complete reply, so both seem possible. I therefore keep refusal false for the 421 and leave code empty, so that the row expects the step's failure without claiming which of the two the log names.

The greeting needs its own thought. The present comment says that the greeting's code is not examined and that the server then goes on, which is why a refused greeting has relayedFirst true and two dumps. That holds only because the server stays. With a 421 it hangs up, so nothing can be relayed: relayedFirst must be false and dumps must be 0. The failure may show while connecting or at the next command, so I expect neither "Could not connect to 127.0.0.1:" nor a step's line, but the POP session's own forwarding failure.

The end of data has a similar wrinkle. The message data is in before the 421 goes out, so dumps stays 2. For "4xx" at "." the present lines expect "POP: box (2) - 1 FORWARDING FAILED4". For "421" at "." the new lines give the same text without the digit. That prefix fits whichever way the engine reads the exchange, assuming the session logs each undelivered message with the same statement, which is probably so because the refusal rows already rely on that text.

I put that text in one local, failed, since the greeting and the end of data both need it now. For the remaining steps the final else branch already produces "SMTP failed: ", the step's name and " - " followed by code. With an empty code it is exactly the prefix that the disconnect rows use, so it needs no change.

A 421 usually means a server that is in trouble for a while, and one session followed by a healthy server does not describe that. So I also want a case where the same server closes two sessions in a row, at EHLO, MAIL and DATA. After each session there must be two further "FORWARDING FAILED" lines, both messages still in the mailbox and zero rows recorded as relayed. Then a healthy server takes both messages, exactly once.

In that case both messages are ten days old under a seven-day delete policy. This makes the check strict: if a failed relay were ever taken for a successful one, the message would be due for deletion and would vanish from the mailbox. Once the healthy server has taken them, both should be gone and the database should hold no row for them, because a cleanly deleted message needs no record.

On the POP3 side the proxy's LoseReply passes the command on and keeps the server's answer back. The only row that uses it is "QUIT lose", where dovecot closes the connection after QUIT, so the client's wait ends by itself. For USER, PASS, LIST or RETR the server stays connected and waits for the next command. Only the client's deadline can end such a wait, and this is a different route from the refusals and disconnects.

Take "USER lose" as an example. The present conversion already turns it into a LoseReply rule, but the rig is built with default deadlines, and replyMs is 60000 there. The row would work, at a cost of about a minute. With the new lines late becomes true, replyMs and retrIdleMs are 5000, and the wait ends after about five seconds. For "QUIT lose" late stays false and the rig keeps its real deadlines, as it has now.

I considered reusing the one-second cut that the SMTP cases use, but it fits badly here. The shortened deadline also applies to dovecot's healthy replies before the lost one, and a login can be slow on a busy machine. The lost reply never arrives at all, so a longer deadline cannot make the test wrong, only slower. Five seconds is a fair balance for four rows. The SMTP socket gets a fresh WinsockDeadlines, because otherwise it would inherit the shortened values.

Deriving late from the rule is enough, and it avoids another column or a second word for the same proxy fault. The condition is that the reply is lost and the step is not QUIT. The second collection goes straight to the server and should not run on shortened waits, so a late case restarts the rig with default options before it switches the POP port. The restart comes before setPOPPort so that the port is set on the engine that then collects.

I limit the lost replies to four commands on purpose. For USER, PASS, LIST and RETR the server has changed nothing that a later QUIT could commit, so the expectation is the same as for a disconnect: nothing relayed, both messages left, no rows. A lost reply to DELE is different, because the server has marked the message, and what remains depends on whether the engine still sends QUIT after the timeout. That has to be checked in the session code before anyone pins it, so I leave it out.

What the rows should pin down is mostly the state and less the wording. The expected lines are prefixes such as "POP: box INVALID USER (" and "POP: box error = ", so the text that describes a timeout stays free to change. For RETR the line says that the message is incomplete and left on the server, which matches the documented rule that a stalled RETR must be neither relayed nor recorded. Finally, the opening comment lists what the two peers can do to a step, so it has to mention the 421 and the withheld reply as well.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // Every step of both protocols, each failing in every way that matters,
-// against real peers: dovecot (behind a relay that refuses or drops a step)
-// and smtp-sink (whose flags refuse, drop or delay a command). Each case
+// against real peers: dovecot (behind a relay that refuses a step, drops it
+// or keeps its reply back) and smtp-sink (whose flags refuse, drop or delay a
+// command, or answer it with a 421 and close the connection). Each case
 // checks what reached the SMTP server, what the tracking database holds,
 // what is left on the POP3 server and the log, then collects again from
 // healthy peers: nothing is lost, nothing is recorded that was not relayed,
@@ -29,6 +30,8 @@
 
     void smtpFault_data();
     void smtpFault();
+    void smtpClosedRepeatedly_data();
+    void smtpClosedRepeatedly();
     void popFault_data();
     void popFault();
     void listedIdsAreUidlIds();
@@ -175,22 +178,28 @@
                           {"end of data", ".", nullptr}};
     for (const Step &step : steps) {
         const QString command = QLatin1String(step.command);
-        for (const char *fault : {"4xx", "5xx", "disconnect", "never comes"}) {
+        for (const char *fault : {"4xx", "5xx", "421", "disconnect", "never comes"}) {
             const QString f = QLatin1String(fault);
             const bool refusal = f == QLatin1String("4xx") || f == QLatin1String("5xx");
+            // A 421 refuses too, but the connection closes right behind it: the
+            // log may name the reply or the close, so its code is not expected.
+            const bool closing = f == QLatin1String("421");
             const QString code = refusal ? f.left(1) : QString();
+            const QString failed = QStringLiteral("POP: box (2) - 1 FORWARDING FAILED") + code;
             bool relayedFirst = false;
             int dumps = 0;
             QString line;
             if (command == QLatin1String("CONNECT")) {
-                // The greeting's code is not examined; this server then goes on.
+                // The greeting's code is not examined; a server that stays then
+                // goes on. One that closes is found gone at once or at EHLO.
                 relayedFirst = refusal;
                 dumps = refusal ? 2 : 0;
-                line = refusal ? QStringLiteral("SMTP: Send successful") : QStringLiteral("Could not connect to 127.0.0.1:");
+                line = refusal   ? QStringLiteral("SMTP: Send successful")
+                       : closing ? failed
+                                 : QStringLiteral("Could not connect to 127.0.0.1:");
             } else if (command == QLatin1String(".")) {
                 dumps = 2; // the data came in; whether it was taken is the reply's to say
-                line = refusal ? QStringLiteral("POP: box (2) - 1 FORWARDING FAILED") + code
-                               : QStringLiteral("SMTP: Send FAILED");
+                line = refusal || closing ? failed : QStringLiteral("SMTP: Send FAILED");
             } else {
                 line = QStringLiteral("SMTP failed: ") + QLatin1String(step.logStep) + QStringLiteral(" - ") + code;
             }
@@ -211,6 +220,8 @@
         faults.rejectSoft << command;
     else if (fault == QLatin1String("5xx"))
         faults.rejectHard << command;
+    else if (fault == QLatin1String("421"))
+        faults.reply421 << command;
     else if (fault == QLatin1String("disconnect"))
         faults.dropWithoutReply << command;
     else
@@ -256,6 +267,54 @@
     QCOMPARE(subjects(healthy.messages().mid(before)), relayedFirst ? QByteArrayList() : (QByteArrayList{"new", "old"}));
     QCOMPARE(remainingSubjects(), QByteArrayList{"new"});
     QCOMPARE(trackedRows(rig), 1);
+}
+
+// A server in trouble says 421 to one session after another until it is back.
+void TestFaultMatrix::smtpClosedRepeatedly_data()
+{
+    QTest::addColumn<QString>("command"); // smtp-sink's name of the step
+    QTest::newRow("EHLO") << QStringLiteral("EHLO");
+    QTest::newRow("MAIL") << QStringLiteral("MAIL");
+    QTest::newRow("DATA") << QStringLiteral("DATA");
+}
+
+void TestFaultMatrix::smtpClosedRepeatedly()
+{
+    QFETCH(QString, command);
+    SmtpSink::Faults faults;
+    faults.reply421 << command;
+    SmtpSink closing(faults);
+    QVERIFY2(closing.start(), qPrintable(closing.lastError()));
+    // Old enough that the policy deletes either one as soon as it counts as relayed.
+    deliver("one", 10);
+    deliver("two", 10);
+    const QByteArrayList both{"one", "two"};
+    SessionRig rig;
+    PopAccount a;
+    a.popPort = m_pop->port();
+    a.forwardTo = "carol@example.test";
+    a.smtpPort = closing.port();
+    a.deleteInterval = 7;
+    a.deleteTimeFrame = kDays;
+    rig.addAccount(a);
+
+    // Each session tries both messages again and leaves them as they were.
+    for (int session = 1; session <= 2; ++session) {
+        rig.collect();
+        QCOMPARE(m_log->countLines(QStringLiteral("FORWARDING FAILED")), 2 * session);
+        QCOMPARE(remainingSubjects(), both);
+        QCOMPARE(trackedRows(rig), 0);
+    }
+    QCOMPARE(messageData(closing), 0);
+
+    // The server is back: both go, once, and are deleted.
+    const qsizetype before = m_healthy->messages().size();
+    rig.engine->setSMTPPort(m_healthy->port());
+    rig.collect();
+
+    QCOMPARE(subjects(m_healthy->messages().mid(before)), both);
+    QCOMPARE(remainingSubjects(), QByteArrayList());
+    QCOMPARE(trackedRows(rig), 0);
 }
 
 void TestFaultMatrix::popFault_data()
@@ -312,6 +371,14 @@
     // Removed, but the "+OK" never came: the marked ids stay until a session
     // that lists every message finds them gone.
     QTest::newRow("QUIT reply lost") << QByteArrayList{"QUIT lose"} << both << none << 2 << deletedBoth << true;
+    // The command arrives, its reply never does, and the server stays on: the
+    // wait ends at its deadline, and the session then ends as after a disconnect.
+    QTest::newRow("USER reply lost") << QByteArrayList{"USER lose"} << none << both << 0 << "POP: box INVALID USER ("
+                                     << false;
+    QTest::newRow("PASS reply lost") << QByteArrayList{"PASS lose"} << none << both << 0 << "POP: box - " << false;
+    QTest::newRow("LIST reply lost") << QByteArrayList{"LIST lose"} << none << both << 0 << "POP: box error = " << true;
+    QTest::newRow("RETR reply lost") << QByteArrayList{"RETR lose"} << none << both << 0
+                                     << "POP: box (2) - 1 message incomplete, left on the server" << true;
 }
 
 void TestFaultMatrix::popFault()
@@ -323,17 +390,30 @@
     QFETCH(QString, line);
     QFETCH(bool, quit);
     QList<PopFaultProxy::Rule> faults;
+    // A reply is lost and the server stays on (it closes only after QUIT), so
+    // nothing but the deadline ends the wait.
+    bool late = false;
     for (const QByteArray &rule : std::as_const(rules)) {
         const QList<QByteArray> parts = rule.split(' ');
-        faults.append({parts.at(0), parts.at(1) == "drop"   ? PopFaultProxy::Drop
-                                    : parts.at(1) == "lose" ? PopFaultProxy::LoseReply
-                                                            : PopFaultProxy::Refuse});
+        const bool lost = parts.at(1) == "lose";
+        late = late || (lost && parts.at(0) != "QUIT");
+        faults.append({parts.at(0), parts.at(1) == "drop" ? PopFaultProxy::Drop
+                                    : lost                ? PopFaultProxy::LoseReply
+                                                          : PopFaultProxy::Refuse});
     }
     PopFaultProxy proxy(m_pop->port(), faults);
     QVERIFY(proxy.listening());
     deliver("one", 1);
     deliver("two", 1);
-    SessionRig rig;
+    SessionRig::Options options;
+    if (late) {
+        // The lost reply never comes, however long the wait; 5 s leaves
+        // dovecot's other replies a margin of seconds on a busy machine.
+        options.deadlines.replyMs = 5000;
+        options.deadlines.retrIdleMs = 5000;
+        options.smtpDeadlines = WinsockDeadlines(); // SMTP keeps the real ones
+    }
+    SessionRig rig(options);
     PopAccount a;
     a.popPort = proxy.port();
     a.forwardTo = "carol@example.test";
@@ -355,6 +435,8 @@
     QCOMPARE(m_log->countOf(QStringLiteral("POP: box closing connection")), quit ? 1 : 0);
 
     // Again, straight to the server: every message relayed exactly once in all.
+    if (late)
+        rig.restart(SessionRig::Options()); // the real deadlines for the direct session
     rig.engine->setPOPPort(m_pop->port());
     rig.collect();
 
